The preview-kart tests accept several wrong results. They never tell player 2's kart apart from a copy of player 1's record, never have player 2 alone confirmed, and never ask the preview cache for a pair that shares its character or vehicle with the cached one. I want those cases pinned down, along with a retry after a failed preview. Two karts shown together should each be shaded by their own player's pick, and a kart should stand at its sideways, vertical and forward offset from the camera, including a camera that has turned. The game's behaviour must not change.

The preview karts rest on a few rules: whose record a kart is copied from, who is still shown after a confirmation, where the kart stands, how it is shaded, and when the cache may answer. I want each of these rules to have a check that fails when the rule is broken. At present several checks would still pass with a wrong implementation behind them.

The clearest case is player 2's source record. The slots test passes a record of `sim::RECORD_SIZE` zero bytes as `second`, then checks the position, byte 1202 and byte 1201. The placing writes all of those fields itself, so they say nothing about which record was copied. If `menus_preview_models` built both karts from the session's own record, slot 1 would still show x 21480, character 8 and vehicle 18, and the test would pass.

A mark in `second` fixes that, provided it sits where the placing does not write. The declaration of `preview_kart_place` asks for a source of at least 1203 bytes, which suggests that it touches nothing after byte 1202. The last byte of a full record probably lies beyond that, since `sim::RECORD_SIZE` is presumably larger than 1203. I set that byte to 55 and expect slot 1 to carry 55, while slot 0 carries the last byte of the session's own record.

That check only means something if the two records differ in that byte. I therefore read the session's byte once, assert that it is not 55, and compare slot 0 with the value read. With a wrong copy from the session's record, slot 1 would give that other value instead of 55, and the test would fail at that kart.

The confirmation table has player 1 confirmed and both confirmed, but not player 2 alone. An implementation that hid both karts as soon as player 2 confirmed would satisfy every two-player row there is. The missing row expects a single kart in slot 0 at 1000 - 20480, which is -19480. The kart must also keep its place on the left and not move to the middle, as the row without a second record already requires for the same slot.

Shading with two karts needs its own test. The rule is stated per kart: a closed character makes the kart black, and a vehicle the character may not drive darkens the vehicle factors only. As far as I know, the existing shading cases use one player, so an implementation that applied player 1's answer to both karts would probably go unnoticed.

I describe each player's pick with three named states, `allowed`, `closed` and `forbidden`, and combine them so that the two karts differ in every row. With player 1 allowed and player 2 closed, slot 0 must carry 4096 and 4096 while slot 1 carries 0 and 0. With player 1 forbidden and player 2 allowed, slot 0 must carry 0 for the vehicle and 4096 for the rider, while slot 1 stays at full brightness. Reusing player 1's answer for both fails in either row. The flags are set to 0 and the kind to 2, so that the vehicle is asked about.

Position is the next gap. The declaration says that x is scaled by 5/8 and that all three values are divided by `divisor` / 4096. I call `preview_kart_place` directly with the offset 24576, 6144, 32768. With the divisor 3072, x becomes 24576 * 5 / 8 = 15360 and then 20480, y becomes 8192 and z becomes 43690. With the divisor 4096 the last step changes nothing, which leaves 15360, 6144 and 32768. Having both rows separates the 5/8 on x from the common scale.

The camera that these tests share has the identity matrix, so a placement that ignored the camera's direction would give the same sums. I want one camera that has turned. A half turn about y negates x and z and is a diagonal matrix, so it equals its own transpose. The expected result therefore does not depend on whether the nine values are read by rows or by columns, which a quarter turn would force me to assume.

For that camera I expect 1000 - 15360, 2000 + 6144 and 3000 - 32768, which are -14360, 8144 and -29768. I use the divisor 4096 here because the division is then exact, and the row does not depend on how a negative quotient is rounded. A placement that ignored the matrix would give 16360 and 35768 for x and z, and the test would catch it.

I build the turned session from scratch instead of copying the shared one. Only the trigonometry tables, the matrix and the eye should matter for the placement, and a separate object leaves the shared session untouched for the other tests. It also avoids relying on `sim::SimSession` being copyable, which I would otherwise have to check. The kart record still comes from the shared session.

In the cache test, both numbers of the pair change at every step: 1, 2 then 3, 4 then back again. A cache that compared only the characters would reach the expected count of 4 and pass, and so would one that compared only the vehicles. Going from 1, 2 through 1, 4 to 3, 4 changes one number at a time. A cache keyed by character would answer 1, 4 with the record 1, 2, and one keyed by vehicle would answer 3, 4 with the record 1, 4. I check the returned bytes as well as the count, which is 3 at that point.

The older claim that the cache holds a single pair still needs its own steps. From 3, 4 the test goes back to 1, 2 and again to 3, 4, which brings the count from 3 to 5 and leaves 3, 4 cached as before. The failure checks that follow keep their meaning, because they depend only on 3, 4 being the last good pair.

After the failure I also pin down that the failure itself is not remembered. The failed 5, 6 makes the count 6, and the cached answer for 3, 4 leaves it at 6. Once the maker works again, asking for 5, 6 must return the bytes 5 and 6 and bring the count to 7. This follows from the contract that a failure leaves the cache as it was. It matters to a player, since a disc that could not be read once should not cost that pair its preview for the rest of the run.

@@ -609,9 +609,13 @@
 }
 
 TEST(PreviewModels, SlotsAndPlacesByPlayersAndConfirmations) {
-  // An empty record serves as player 2's source; the case without one shows that the second kart
-  // is then left out and the first keeps its place on the left.
-  const std::vector<std::uint8_t> second(sim::RECORD_SIZE, 0);
+  // Player 2's source is all zeroes but for a mark in its last byte, which no placing writes, so a
+  // copy of it can be told from a copy of the session's own record. The case without a source
+  // shows that the second kart is then left out and the first keeps its place on the left.
+  std::vector<std::uint8_t> second(sim::RECORD_SIZE, 0);
+  second.back() = 55;
+  const std::uint8_t own_last = session().player().bytes.back();
+  ASSERT_NE(own_last, 55);
   struct Case {
     const char* name;
     std::uint8_t players;
@@ -623,6 +627,7 @@
       {"one player", 1, {0, 0}, true, {{0, 1000}}},
       {"two players", 2, {0, 0}, true, {{0, 1000 - 20480}, {1, 1000 + 20480}}},
       {"player 1 confirmed", 2, {1, 0}, true, {{1, 1000 + 20480}}},
+      {"player 2 confirmed", 2, {0, 1}, true, {{0, 1000 - 20480}}},
       {"both confirmed", 2, {1, 1}, true, {}},
       {"no second record", 2, {0, 0}, false, {{0, 1000 - 20480}}},
       {"one player ignores the flags", 1, {1, 1}, true, {{0, 1000}}},
@@ -646,6 +651,8 @@
       // 1201.
       EXPECT_EQ(r[1202], karts[i].slot == 0 ? 6 : 8);
       EXPECT_EQ(r[1201], karts[i].slot == 0 ? 16 : 18);
+      // The rest is copied from the player's own source.
+      EXPECT_EQ(r.back(), karts[i].slot == 0 ? own_last : 55);
     }
   }
 }
@@ -686,6 +693,78 @@
       EXPECT_EQ(u16(karts[0].record, 1044 + 4 * i), c.vehicle_factor);
       EXPECT_EQ(u16(karts[0].record, 1046 + 4 * i), c.rider_factor);
     }
+  }
+}
+
+TEST(PreviewModels, EachPlayersPickShadesTheirOwnKart) {
+  struct Pick {
+    bool character_open;
+    bool vehicle_allowed;
+    std::uint16_t vehicle_factor, rider_factor;
+  };
+  struct Case {
+    const char* name;
+    std::array<Pick, 2> picks;  // player 1, player 2
+  };
+  const Pick allowed = {true, true, 4096, 4096};
+  const Pick closed = {false, true, 0, 0};
+  const Pick forbidden = {true, false, 0, 4096};
+  // The two karts differ in every case, so one player's answer used for both would show.
+  const Case cases[] = {
+      {"player 1's character closed", {closed, allowed}},
+      {"player 2's character closed", {allowed, closed}},
+      {"player 1's vehicle not allowed", {forbidden, allowed}},
+      {"player 2's vehicle not allowed", {allowed, forbidden}},
+  };
+  const std::vector<std::uint8_t> second(sim::RECORD_SIZE, 0);
+  // The picks that preview_state makes.
+  const std::uint8_t characters[] = {6, 8};
+  const std::uint8_t vehicles[] = {16, 18};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuState s = preview_state(2);
+    s.setup_flags = 0;
+    s.setup_kind = 2;
+    s.save_copy = {};
+    for (std::size_t p = 0; p < 2; ++p) {
+      if (c.picks[p].character_open) open_character(s.save_copy, characters[p]);
+      if (c.picks[p].vehicle_allowed) allow(s.save_copy, characters[p], vehicles[p]);
+    }
+    const std::vector<PreviewKart> karts = menus_preview_models(s, session(), second);
+    ASSERT_EQ(karts.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(u16(karts[p].record, 1044 + 4 * i), c.picks[p].vehicle_factor) << p;
+        EXPECT_EQ(u16(karts[p].record, 1046 + 4 * i), c.picks[p].rider_factor) << p;
+      }
+    }
+  }
+}
+
+TEST(PreviewKartPlace, StandsAtItsOffsetFromTheCamera) {
+  // The same eye as session()'s, turned half round about y. This matrix is its own transpose, so
+  // the expected places hold whichever way its nine values are read.
+  sim::SimSession turned;
+  turned.camera_tables = *sim::trig_tables_from_exe(testkit::standard_exe_file());
+  turned.camera1.race_camera.matrix = {-4096, 0, 0, 0, 4096, 0, 0, 0, -4096};
+  turned.camera1.race_camera.eye = {1000, 2000, 3000};
+  struct Case {
+    const char* name;
+    const sim::SimSession* from;
+    std::int64_t divisor;
+    std::array<std::int32_t, 3> place;
+  };
+  // On x 24576 * 5 / 8 = 15360; the divisor 3072 then makes all three values 4 / 3 as large.
+  const Case cases[] = {
+      {"divisor 3072", &session(), 3072, {1000 + 20480, 2000 + 8192, 3000 + 43690}},
+      {"divisor 4096", &session(), 4096, {1000 + 15360, 2000 + 6144, 3000 + 32768}},
+      {"camera turned", &turned, 4096, {1000 - 15360, 2000 + 6144, 3000 - 32768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> r = preview_kart_place(
+        *c.from, session().player().bytes, 3, 4, {24576, 6144, 32768}, 0, 0, c.divisor);
+    EXPECT_EQ((std::array<std::int32_t, 3>{i32(r, 0), i32(r, 4), i32(r, 8)}), c.place);
   }
 }
 
@@ -744,12 +823,16 @@
   EXPECT_EQ(ask(1, 2), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(ask(1, 2), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(made, 1);
-  // The cache holds one pair only. Going to 3, 4, back to 1, 2 and again to 3, 4 makes a record
-  // each time, which brings the count from 1 to 4.
-  ask(3, 4);
+  // A new vehicle alone and then a new character alone each make another pair, so neither may be
+  // answered with the record before it.
+  EXPECT_EQ(ask(1, 4), (std::vector<std::uint8_t>{1, 4}));
+  EXPECT_EQ(ask(3, 4), (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_EQ(made, 3);
+  // The cache holds one pair only. Going back to 1, 2 and again to 3, 4 makes a record each time,
+  // which brings the count from 3 to 5.
   ask(1, 2);
   ask(3, 4);
-  EXPECT_EQ(made, 4);
+  EXPECT_EQ(made, 5);
 
   fail = true;
   EXPECT_EQ(ask(5, 6), std::nullopt);
@@ -758,6 +841,11 @@
   EXPECT_EQ(cache.record, (std::vector<std::uint8_t>{3, 4}));
   // The maker would still fail here, so this answer can only come from the cache.
   EXPECT_EQ(ask(3, 4), (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_EQ(made, 6);
+  // The failure is not remembered: the same pair is tried again and made once the maker can.
+  fail = false;
+  EXPECT_EQ(ask(5, 6), (std::vector<std::uint8_t>{5, 6}));
+  EXPECT_EQ(made, 7);
 }
 
 TEST(KartPreview, NoDiscGivesNoneSilentlyAndLeavesTheCache) {
